The tests that start the real binary wait for it without any limit, so a game that stops making progress blocks the whole test program instead of failing one test. When the game dies by a signal or cannot be started, the failure shows only a number such as 134 or -1, and a failed wait even counts as exit code 0. A run that does not end should be stopped after a generous time and reported as a failure that says in words what happened. How ordinary exits, signals and overlong runs are told apart should itself be tested.

The weak point is the end of `run`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the call, and the test program hangs without naming a cause. For tests that drive a game loop, a loop that does not finish is one of the likelier regressions, so the harness should turn it into an ordinary failure.

The same lines have a second, quieter problem. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A run about which nothing is known then looks like a clean success, and a test that expects 0 accepts it on that point.

The third problem is how an abnormal end is shown. A death by signal becomes 128 plus the signal number, and a process that could not be started leaves `exitCode` at -1. Both values are distinguishable from 0, 1 and 2, so the comparison fails correctly, but the reader has to decode the number. The error number that `posix_spawn` returns is compared with 0 and then lost, although it would say exactly why the start failed.

I want to keep `exitCode` as it is, because the tests compare it, and add a sentence beside it. `RunResult` gets a `trouble` string that is empty when the process exited by itself and otherwise says what happened. I prefer one string to a set of flags, because a failure message needs the words anyway, and a test of the harness can compare the words directly.

The waiting moves into a free function, `awaitEnd`. It polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once a `steady_clock` deadline has passed. After the kill it stays in the same loop until the child has been collected, so no zombie process remains and no second, blocking call is needed. The cost is a delay of roughly 5 ms at the end of a run, which I accept for tests that start a whole process.

There are other ways to put a limit on the wait. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which GoogleTest shares. A process descriptor that can be polled is specific to Linux, while this harness otherwise uses plain POSIX calls. A limit set in the build system could end the hang too, but it would stop the test program from outside, and the captured stderr of the child would not reach the report.

The order of checks matters at the deadline. A child can exit by itself just between the last poll and the kill. In that case the kill does no harm, and the status still describes a normal exit, so `awaitEnd` looks at `WIFEXITED` first and reports the real code with no trouble. Only when the function has sent the kill and the child really died of `SIGKILL` does it speak of a run that was still going. A child that is killed by signal 9 from elsewhere before the deadline is reported as having died of signal 9.

For a failed wait, `awaitEnd` returns early with the text of `errno` in `trouble` and leaves `exitCode` at -1. Apart from a run stopped at its limit, this is the one case in which the number itself changes: it was 0 and becomes -1. That is the purpose of the change there, since an unknown result must not pass for success. The comment on `RunResult` has to mention this second reason for -1.

The message should appear without touching each assertion that prints `r.err`. I therefore let `run` call `ADD_FAILURE` itself whenever `trouble` is not empty, with the captured stderr behind it. The comment on `RunResult` says that the tests expect the codes 0, 1 and 2, and those are codes a process gives by exiting itself, so a crash or a hang is not a result that a test here asks for. This also helps assertions that carry no message of their own.

To test the harness I need a process that hangs or dies on demand, and the game should not grow a switch for that. So the general part becomes `runProgram`, which takes the program, its arguments, the input and the limit, and `run` becomes a thin wrapper that supplies `ZEMBROOK_BINARY` and `kRunLimit`. The signature of `run` stays the same, so its callers need no change. The inserted first argument and the path given to `posix_spawn` both have to use the `program` parameter.

The value of `kRunLimit` is 60 seconds. It is there for a run that would never end and not to measure speed, so it should be far above what a slow machine or an instrumented build needs. I expect headless scripts of this size to finish in a small part of that, but I infer this from their purpose. If a run with much longer work is ever added, the constant is the one place to raise.

Take a child that runs `echo begun; exec sleep 30` as an example. With the blocking wait, the harness sits there for the full 30 seconds and then reports exit code 0. With a limit of two seconds, the child is killed, `exitCode` is 137, `trouble` reads "was killed, still running after 2000 ms", and `out` still holds "begun" and its newline, because the streams are files that are read after the child has ended. Using `exec` matters here: the kill reaches the sleeping process itself and leaves no orphan behind.

A second example is a shell that sends itself `SIGTERM`. Today the result is 143 and nothing else, which is the same as for a program that calls exit with 143. With the new field the first gives "died of signal 15" and the second gives an empty string. I pin both down side by side, together with a plain exit code of 2 and a child that kills itself with signal 9 well before its limit, which must not be described as an overlong run.

The quick cases use `kRunLimit`, so that a loaded machine cannot push them over a short deadline, and only the sleeping child gets two seconds, which should be ample for a shell to print one word. I leave a program that does not exist out of the cases, because POSIX allows an implementation to report that as a child exiting with 127 instead of an error from `posix_spawn`. A test that insists on -1 would depend on the platform.

@@ -1,15 +1,20 @@
 // The real binary, run headless over the Testbed scene with small scripts.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. run() passes it on, so the child sees the same
@@ -20,10 +25,13 @@
 
 namespace {
 
-// What one run left behind. exitCode stays -1 when the process could not be started, which matches
-// none of the codes 0, 1 and 2 the tests expect.
+// What one run left behind. exitCode stays -1 when the process could not be started or waited for,
+// which matches none of the codes 0, 1 and 2 the tests expect.
 struct RunResult {
     int exitCode = -1;
+    // Why there is no exit code of the program's own: it did not start, died of a signal or was
+    // killed at its time limit. Empty when it exited by itself, with whatever code.
+    std::string trouble;
     std::string out, err;
     // Reads stdout as one JSON value per line. A line that is not JSON makes parse throw, which
     // fails the test, so stray prints on stdout are caught here too. No output gives an empty
@@ -41,6 +49,39 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How long one run of the game may take. Generous, since it is there for a run that would never
+// end and not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child and records how it ended; past the limit the child is killed. It polls,
+// because waitpid has no timeout and a signal handler would be shared with the whole test process.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // After the kill the loop goes on until the child is collected, so no zombie is left.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        r.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+        return;
+    }
+    // Asked first, so a child that exits by itself just before the kill keeps its own code.
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        return;
+    }
+    // A death by signal is mapped as shells do it: an abort, signal 6, gives 134, which cannot be
+    // mistaken for the exit codes 0 to 2.
+    const int sig = WTERMSIG(status);
+    r.exitCode = 128 + sig;
+    r.trouble = killed && sig == SIGKILL ? "was killed, still running after " + std::to_string(limit.count()) + " ms"
+                                         : "died of signal " + std::to_string(sig);
 }
 
 // Gives each test a fresh directory for its scripts, saves and captured streams, so tests neither
@@ -68,6 +109,14 @@
 
     // Runs zembrook with these arguments; stdin from `input`. The trace goes to stdout unless named.
     RunResult run(std::vector<std::string> args, const std::string& input = "") const {
+        RunResult r = runProgram(ZEMBROOK_BINARY, args, input, kRunLimit);
+        // No test wants the game to crash or hang, so that is a failure here, said in words.
+        if (!r.trouble.empty()) ADD_FAILURE() << "zembrook " << r.trouble << "\n" << r.err;
+        return r;
+    }
+    // Runs any program that way, but leaves it to the caller to judge how it ended.
+    RunResult runProgram(const std::string& program, std::vector<std::string> args, const std::string& input,
+                         std::chrono::milliseconds limit) const {
         // The three stream files have fixed names, so a second run in the same test overwrites
         // those of the first. That is why the result carries their contents and not their paths.
         // With a file as stdin the child meets an end of input and cannot wait at a terminal.
@@ -81,7 +130,7 @@
         // earlier output would stay behind the new one.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        args.insert(args.begin(), ZEMBROOK_BINARY);
+        args.insert(args.begin(), program);
         // The pointers lead into the strings of args, so args must not change from here until the
         // spawn. The program name is therefore inserted first, and the list ends with the null
         // pointer that argv requires.
@@ -92,14 +141,13 @@
         RunResult r;
         // posix_spawn returns an error number rather than setting errno; on anything but 0 there
         // is no child to wait for.
-        if (posix_spawn(&pid, ZEMBROOK_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
             // Waiting for the child's end comes before the files are read, so the output is
             // complete.
-            waitpid(pid, &status, 0);
-            // A death by signal is mapped as shells do it: an abort, signal 6, gives 134, which
-            // cannot be mistaken for the exit codes 0 to 2.
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            awaitEnd(pid, limit, r);
+        } else {
+            r.trouble = std::string("could not be started: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         r.out = slurp(out);
@@ -115,6 +163,41 @@
 
     fs::path dir_;
 };
+
+// One way for a process to end and what the harness must make of it. A shell stands in for the
+// game, which has no command to crash or hang.
+struct Ending {
+    const char* name;
+    const char* command;  // for the shell
+    std::chrono::milliseconds limit;
+    int exitCode;
+    const char* trouble;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class ProcessEnding : public HeadlessRunner, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ProcessEnding, IsToldApart) {
+    const Ending& e = GetParam();
+    RunResult r = runProgram("/bin/sh", {"-c", e.command}, "", e.limit);
+    EXPECT_EQ(r.exitCode, e.exitCode) << r.err;
+    EXPECT_EQ(r.trouble, e.trouble);
+    // What was written before the end is kept, whatever the end was.
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+// Only the sleeper has a short limit, so a busy machine cannot push the others over theirs. exec
+// makes the sleeper the child itself, so the kill leaves no orphan behind.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProcessEnding,
+    ::testing::Values(Ending{"OwnCode", "echo begun; exit 2", kRunLimit, 2, ""},
+                      Ending{"OwnCodeLikeASignal", "echo begun; exit 143", kRunLimit, 143, ""},
+                      Ending{"Signal", "echo begun; kill -TERM $$", kRunLimit, 143, "died of signal 15"},
+                      Ending{"KilledBeforeTheLimit", "echo begun; kill -KILL $$", kRunLimit, 137, "died of signal 9"},
+                      Ending{"PastTheLimit", "echo begun; exec sleep 30", std::chrono::seconds(2), 137,
+                             "was killed, still running after 2000 ms"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One script and how its run must end: 0 when it ran through, 1 when a line failed while running,
 // 2 when a line could not be accepted at all.
